Every item that ImageUtil draws ends up on opaque white. An icon with rounded corners therefore gets white corners even in a PNG, and nobody can ask for another colour or for transparency. Let an item choose what lies under its drawing through a property named "bitmapBackground", holding a colour or a colour's text, "transparent" included. Without a usable colour there, the background stays white. JPEG cannot store alpha, so a bitmap with transparent parts, including one passed in directly, should be laid over white when encoded as JPEG. PNG should keep the transparency.

The white comes from a single helper. overWhite creates a Format_ARGB32 image of the requested size, fills it with Qt::white, and paints the grabbed item over it. Both getBitmapData and imageSnapshot build their drawn images with it, so nothing that either of them draws can have a transparent pixel. The image format could carry alpha, but the fill has already made each pixel opaque before the painter starts.

Take an item with one pixel of pure red at half opacity. The grab holds that pixel with alpha 0x80, and painting it over white gives roughly 0xFFFF7F7F, an opaque pink. A corner that the item does not cover at all comes out as 0xFFFFFFFF. Saving this as PNG is lossless, but it is too late: the alpha was lost in overWhite, and no consumer can recover it from the PNG.

The choice belongs to the item, because the item knows what it is meant to be laid on. This code already lets an item steer its own image through the "bitmapData" property, which both functions look up by name. A second property, "bitmapBackground", follows the same convention. A new parameter on getBitmapData would have to be carried through every function that takes an item, and it would alter the declared interface for something that most callers probably never need.

A small helper, backgroundOf, reads the property and converts it to QColor. A QML color property arrives as a colour already, and QVariant also converts text such as "transparent" or "#80ff0000". When the property is missing, or holds something that is not a colour, the conversion yields an invalid QColor and the helper returns white. Falling back is better than failing here, since a misspelt colour name should not cost the user the whole picture.

overWhite then becomes overBackground, which takes the colour as an extra argument and fills with it. For white, the fill writes the same opaque 0xFFFFFFFF as before, so an item without the property gets the same bitmap as today. With "transparent", the fill writes zero, the half-opaque red pixel stays at about 0x80FF0000, and the uncovered corner stays 0x00000000. A translucent colour works as well, because the painter composites the drawing over whatever alpha the fill left behind.

Both places that call the helper have to change together. If only getBitmapData honoured the property, an item would have transparent corners in its bitmap but white ones in a PNG snapshot, which would be a puzzling difference. In imageSnapshot the colour applies to the image drawn at the window's pixel ratio. If that drawing fails, the function falls back to getBitmapData, which reads the same property, so the background does not depend on which path was taken.

An item that cannot be drawn deserves a thought. getBitmapData passes the result of drawnAlone straight on, and a null drawing simply leaves the filled image. Today that means a white bitmap; with the property it means a bitmap in the chosen colour, possibly fully transparent. I think this is the consistent answer, because the background is still what the item asked for and the size is still reported. An item that supplies its own "bitmapData" is not affected by the background, since its image is used as it is and no drawing takes place.

Transparency creates a second problem in Encoder::encode, which hands the image directly to save. JPEG has no alpha channel, and Qt's writer probably just keeps the colour values and drops the alpha. A fully transparent pixel of 0x00000000 would then turn black, so an item with a transparent background would get black corners in a JPEG. imageSnapshot uses the JPEG encoder unless told otherwise, so this would be the first thing anyone using the property would run into.

That weakness already exists for a bitmap handed in with transparent parts, so the remedy belongs in the encoder, where every JPEG passes, and not in the functions that draw. A new helper, flattened, lays the image over opaque white just before saving, and encode uses it only when the format is "JPG". White matches the background that drawn items have always had. A PNG still gets the image exactly as it was passed in. Black corners becoming white is a visible change for callers that encode such bitmaps, and it is a wanted one.

Opaque images must not change on the way. An image whose format has no alpha channel is returned untouched. A Format_ARGB32 image with only opaque pixels does go through the painter, but drawing an alpha of 0xFF over white reproduces the same colour, so the encoder should receive the same values. I start the flat image from convertToFormat and not from a bare size, because the conversion carries over the resolution and other metadata, which can end up in the encoded file. The painter is ended explicitly before the image is returned, for the same reason that the drawing helper closes its painter in a block.

Existing callers see little of this. The media controller asks encodeToJpg for an item's JPEG at the default quality, and for an item with neither property it gets the same picture as before. The header describes the bitmap from getBitmapData as opaque white, and that description will hold only for items that do not set the property, so its wording should be brought up to date separately. The comment at the top of this file should already explain both properties and the JPEG rule.

Tests should pin down four things. An item with "bitmapBackground" set to "transparent" should give alpha 0 where nothing is drawn, both from getBitmapData and in a decoded PNG. The same item without the property, or with text that names no colour, should still give white. A fully transparent bitmap encoded as JPEG should decode to white or very nearly white, with some tolerance because JPEG is lossy. Finally, an opaque bitmap in Format_ARGB32 and the same pixels in Format_RGB32 should give equal JPEG bytes, which guards the flattening step against altering ordinary pictures.

@@ -5,6 +5,11 @@
  * bitmapDataToByteArray. encodeBitmap and decodeBytes are each other's inverse and rest on the two
  * zlib helpers. Failure shows as a null image, an empty array or an empty optional, so callers
  * test the result.
+ *
+ * An item can steer its image with two properties: "bitmapData", a ready image that is used in
+ * place of a drawing, and "bitmapBackground", the colour that lies under the drawing. Without the
+ * second the background is white. PNG and the raw pixels keep transparency; for JPEG, which cannot
+ * store it, the image is laid over white first.
  */
 #include "imageutil.h"
 
@@ -12,6 +17,7 @@
 #include "shelllog.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
 #include <QQuickItem>
@@ -27,6 +33,27 @@
 const ImageUtil::Encoder ImageUtil::jpgEnc{"JPG", QStringLiteral("image/jpeg"), -1};
 const ImageUtil::Encoder ImageUtil::pngEnc{"PNG", QStringLiteral("image/png"), -1};
 
+namespace {
+
+// The image laid over opaque white, for a format that cannot store alpha. Opaque pixels keep their
+// colour, and an image without an alpha channel is given back as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion is there for the size, the resolution and the other metadata, which may end
+    // up in the encoded file; its pixels are overwritten by the fill.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    // Ended before the image is handed on.
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QByteArray ImageUtil::Encoder::encode(const QImage &image) const
 {
     QByteArray out;
@@ -34,7 +61,10 @@
         return out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format.constData(), quality);
+    // Without this a transparent pixel would be stored as whatever colour its alpha was hiding,
+    // which is usually black.
+    const QImage stored = format == "JPG" ? flattened(image) : image;
+    stored.save(&buffer, format.constData(), quality);
     return out;
 }
 
@@ -62,11 +92,12 @@
     return image;
 }
 
-// Opaque white of that size with the drawing over it.
-QImage overWhite(const QSize &size, const QImage &drawn)
+// An image of that size filled with the background colour, with the drawing over it. Where the
+// drawing covers nothing, the bitmap is as transparent as the background.
+QImage overBackground(const QSize &size, const QColor &background, const QImage &drawn)
 {
     QImage bitmap(size, QImage::Format_ARGB32);
-    bitmap.fill(Qt::white);
+    bitmap.fill(background);
     if (!drawn.isNull()) {
         QPainter painter(&bitmap);
         // Drawing into the full rectangle scales the grab if its size differs from the bitmap's.
@@ -74,6 +105,15 @@
         painter.drawImage(QRect(QPoint(0, 0), size), drawn);
     }
     return bitmap;
+}
+
+// The colour that lies under the item's drawing: its own "bitmapBackground" when that holds a
+// colour or the text of one ("transparent", "#80ff0000"), else opaque white.
+QColor backgroundOf(QQuickItem *item)
+{
+    // A missing property, or one that holds no colour, converts to an invalid QColor.
+    const QColor own = item->property("bitmapBackground").value<QColor>();
+    return own.isValid() ? own : QColor(Qt::white);
 }
 
 QSize wholePixels(QQuickItem *item)
@@ -97,7 +137,8 @@
     const QSize size = wholePixels(component);
     if (size.isEmpty())
         return QImage();
-    return overWhite(size, drawnAlone(component, size));
+    // An item that could not be drawn leaves the bare background.
+    return overBackground(size, backgroundOf(component), drawnAlone(component, size));
 }
 
 ImageUtil::Snapshot ImageUtil::imageSnapshot(QQuickItem *component, const Encoder &encoder)
@@ -115,7 +156,7 @@
             wholePixels(component) * component->window()->effectiveDevicePixelRatio();
         const QImage drawn = drawnAlone(component, size);
         if (!drawn.isNull())
-            image = overWhite(size, drawn);
+            image = overBackground(size, backgroundOf(component), drawn);
     }
     // Reached with a null image when the item has its own bitmap or could not be drawn; in the
     // latter case the result has the item's unscaled size.
